When one of the cell paths gives a plane that is not bit-identical to the checked one, the path comparison tests only report that two sample vectors are unequal. Nobody can tell from that which row and column went wrong, or whether a sample was written that should have been left alone, or the reverse. A mismatch between cell paths should state how many samples differ, which rows and columns they span, and the first differing position with both values and the value that unwritten samples hold. The comparisons themselves must stay as strict as they are.

ExpectSame compares the red, green, blue and grey planes of each later run with those of run 0 through EXPECT_EQ on samples(). The test with red and blue in one plane does the same with shared[1] and shared[2] against shared[0]. These checks are strict enough, since they compare every sample. The weakness is what they say when they fail: samples() is a flat vector, so the plane's geometry is gone by the time GoogleTest formats the message.

GoogleTest prints only the first 32 elements of a long container. The shared plane is 44 rows by 75 columns, which makes 3300 samples, so the printed part does not even reach the end of row 0. A path that goes wrong at a right-hand edge or in a later row therefore produces two printed prefixes that look identical. The trace in ExpectSame does name the path, plain or avx2, but the place inside the plane still has to be found with a debugger.

Take one wrong sample at row 10, column 74 of such a plane, where the path leaves 7 and the checked steps write 1200. That is index 824 of the vector. Today both printed prefixes are equal and the message ends in an ellipsis. With the new comparison it reads that 1 of 3300 samples differ, in rows 10 to 10 and columns 74 to 74, and that the sample at (10, 74) is 7 where the checked steps give 1200. It also says that unwritten samples hold 7, so a skipped write is the obvious suspicion. If the two values are swapped, the same message points to a write that should not have happened.

I put this into a function that returns testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then prints the expression, so the message still shows whether red, green, blue or grey is affected. An EXPECT_EQ per sample inside nested loops would also give positions, but one broken run could then produce thousands of failures, and every passing run would pay for the assertion machinery on each sample. One result per plane keeps the output short.

The function first compares the two sample vectors with ==, which is the same test as today, and returns success when they are equal. This keeps the checks exactly as strict, and the passing case stays a plain vector comparison. The row and column loop runs only after a mismatch is certain, so its cost does not matter. Before that loop I compare rows and columns, because walking two planes of different sizes with one pair of bounds could read past the smaller one; in that case the message gives both sizes instead.

The first difference alone does not show the shape of a defect, so I also collect the span. Rows are visited in ascending order, so the first and last differing rows follow directly from the walk. Columns need a minimum and a maximum: with differences at (2, 74) and (3, 73), the first position is (2, 74), but the columns span 73 to 74. A span of only the last columns suggests the end of a row, while a span over the full width suggests the whole run of cells. The minimum and maximum come from the standard algorithm header, which I include directly.

The value 7 currently stands as a bare literal in EachPath and in the shared-plane test. The message has to quote it, so I give it one name and use that name in both places, so the planes and the text cannot drift apart. A sample can also legitimately be computed as 7, so the message states what unwritten samples hold and does not claim that the sample was never written.

The shared-plane test has to keep whole planes and not bare vectors, because the comparison needs their rows and columns. Plane has a move constructor that reattaches its matrix to the moved samples, so moving both into the vector at the end of each iteration is safe. The samples compared there remain the same ones. No new test case is needed: the existing comparisons all go through the new function, and they pass under the same condition as before.

@@ -3,6 +3,7 @@
 // including where the edges leave values unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "HighFrameFixture.h"
@@ -38,6 +39,9 @@
     return variants;
 }
 
+// What the planes hold before a run, so that values left unwritten show.
+constexpr uint16_t kFill = 7;
+
 struct Run {
     RgbPlanes planes;
     Plane grey;
@@ -62,7 +66,7 @@
         doubling.lowest = lowest;
         doubling.highest = highest;
         doubling.insets[inset.pass] = inset.by;
-        Run run{RgbPlanes(planeRows, planeCols, 7), Plane(planeRows, planeCols, 7)};
+        Run run{RgbPlanes(planeRows, planeCols, kFill), Plane(planeRows, planeCols, kFill)};
         variant.run(doubling, &region, const_cast<CI2Matrix*>(&mosaic.matrix), run.planes);
         if (variant.name == "B001")
             doubling.InterpolateGrau(&region, const_cast<CI2Matrix*>(&mosaic.matrix), &run.grey.matrix);
@@ -71,14 +75,44 @@
     return runs;
 }
 
+// Whether a path's plane equals that of the checked steps; if not, how many samples differ, the
+// rows and columns they span, and the first of them with both values.
+testing::AssertionResult SameAsChecked(const Plane& plane, const Plane& checked)
+{
+    if (plane.samples() == checked.samples())
+        return testing::AssertionSuccess();
+    if (plane.rows() != checked.rows() || plane.cols() != checked.cols())
+        return testing::AssertionFailure() << "the plane is " << plane.rows() << "x" << plane.cols()
+                                           << ", the checked one " << checked.rows() << "x" << checked.cols();
+    int differing = 0, firstRow = 0, firstCol = 0, lastRow = 0, left = plane.cols(), right = 0;
+    for (int r = 0; r < plane.rows(); ++r) {
+        for (int c = 0; c < plane.cols(); ++c) {
+            if (plane.at(r, c) == checked.at(r, c))
+                continue;
+            if (differing++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+            lastRow = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << plane.samples().size() << " samples differ, in rows "
+                                       << firstRow << " to " << lastRow << " and columns " << left << " to " << right
+                                       << "; the first, at (" << firstRow << ", " << firstCol << "), is "
+                                       << plane.at(firstRow, firstCol) << " where the checked steps give "
+                                       << checked.at(firstRow, firstCol) << " (unwritten samples hold " << kFill << ")";
+}
+
 void ExpectSame(const std::vector<Run>& runs)
 {
     for (size_t i = 1; i < runs.size(); ++i) {
         SCOPED_TRACE(i == 1 ? "plain" : "avx2");
-        EXPECT_EQ(runs[i].planes.red.samples(), runs[0].planes.red.samples());
-        EXPECT_EQ(runs[i].planes.green.samples(), runs[0].planes.green.samples());
-        EXPECT_EQ(runs[i].planes.blue.samples(), runs[0].planes.blue.samples());
-        EXPECT_EQ(runs[i].grey.samples(), runs[0].grey.samples());
+        EXPECT_TRUE(SameAsChecked(runs[i].planes.red, runs[0].planes.red));
+        EXPECT_TRUE(SameAsChecked(runs[i].planes.green, runs[0].planes.green));
+        EXPECT_TRUE(SameAsChecked(runs[i].planes.blue, runs[0].planes.blue));
+        EXPECT_TRUE(SameAsChecked(runs[i].grey, runs[0].grey));
     }
 }
 
@@ -256,17 +290,17 @@
         EXPECT_EQ(out.green.at(marked.oy + 8, marked.ox + 20), 4321);
     }
     // Red and blue in one plane: each write lands in the order the steps make it.
-    std::vector<std::vector<uint16_t>> shared;
+    std::vector<Plane> shared;
     for (const CellPath path : kPaths) {
         HFFarbinterpolationB004 object(8);
         object.cellPath = path;
-        Plane both(44, 75, 7), green(44, 75, 7);
+        Plane both(44, 75, kFill), green(44, 75, kFill);
         CBereich_Offset r = region;
         object.Interpolate(&r, const_cast<CI2Matrix*>(&mosaic.matrix), &both.matrix, &green.matrix, &both.matrix);
-        shared.push_back(both.samples());
-    }
-    EXPECT_EQ(shared[1], shared[0]);
-    EXPECT_EQ(shared[2], shared[0]);
+        shared.push_back(std::move(both));
+    }
+    EXPECT_TRUE(SameAsChecked(shared[1], shared[0]));
+    EXPECT_TRUE(SameAsChecked(shared[2], shared[0]));
 }
 
 }  // namespace
